The XMM move and operator tables are filled in by hand, and nothing checks them when the program is built. A mistyped opcode, a single-precision opcode in the double column, a move left at 0, or a second row for the same type or operator compiles without complaint. The mistake then turns into a wrong instruction or a row that is never used. We want the build itself to stop, with a message naming the table at fault, when a table contains a mistake of this kind. Opcodes selected for existing types and operators must stay as they are.

The instruction selection rests on two hand-written tables, move_rows and op_rows. Both are plain const arrays, and the compiler only verifies that each value fits its field. An opcode is a uint32_t, so any number at all is accepted there. A slip in a digit or a column is therefore legal C++ and becomes a wrong instruction in the generated code, which is an expensive place to discover a typing mistake.

The opcodes have a fixed shape that makes most such slips recognisable: an optional mandatory prefix, then 0F, then the opcode byte. MOVSS_ld is 0xF30F10, for example. If a zero were dropped and it read 0xF3F10, the present lines would compile and every row that uses the constant would carry the bad value. Under the new lines, well_formed shifts the value right by 8 bits, gets 0xF3F, and compares that with 0x000F, 0x660F, 0xF20F and 0xF30F. None of them matches, so move_rows_valid returns false and the build stops at its static_assert.

The operator table allows a stricter test, because each column stands for one kind of operand and so has one prefix. I record this in column_prefix: F3 for c_float, F2 for c_double, none for c_float4, and 66 for c_double2 and the four integer columns. Take the ADD row, whose c_double entry is 0xF20F58. If someone copied 0xF30F58 into that position, it would be a perfectly well-formed opcode, but it would add single-precision values. The present lines accept it. With the new check, has_prefix compares 0xF30F with 0xF20F, and op_rows_valid returns false.

Zero needs different treatment in the two tables. In op_rows it is meaningful: the MUL row has 0 for c_byte16, c_long4 and c_llong2, because those columns have no multiply here. The check therefore skips zero entries in that table. In MoveRow the comment also says that 0 marks a type that has none, but a type without moves can simply have no row, and a 0 handed out as an opcode would be useless to a caller such as cg87_load.cpp, which passes the result of xmm_load_opcode straight to x87_gen_temp_operand. So I require both moves of a row to be real opcodes, and the comment on MoveRow has to change to match.

The other mistake worth catching is a repeated key. The lookups probably take the first row that matches, so a second row for a type would be dead, and whoever wrote it would wonder why it has no effect. move_row_count must be exactly 1 for the type of each row. For operators, both op and assign_op are keys of the same row, so op_row_count counts matches in either field across the whole table. This also catches an assignment form that collides with a plain operator of another row, and a row whose two numbers are equal, since that row alone counts as 2.

I considered checking at run time, either at start-up or inside the lookups. That would add work to every run of the compiler for a property that is settled as soon as the source is written, and a bad row would surface only when the check ran. Deriving the opcodes from a base byte and a column prefix is another possibility, but the integer columns use different opcode bytes from the floating ones: ADD has 58 in the floating columns and FC, FD, FE and D4 in the integer ones. The table would lose its direct readability and gain little.

Compile-time evaluation needs the two arrays to be constexpr instead of const. They keep their element types, their contents and their internal linkage in the unnamed namespace, so code that reads them should notice no difference. The checking functions contain loops and local variables, which constexpr functions allow since C++14. The program's headers already use inline variables, which need C++17, so the language version is no obstacle.

I use two static_assert declarations, one for each table, so that the message names the table to look at. Identifying the exact row would need considerably more machinery, and in tables this short the offending row is easy to find by eye.

The checks have limits that I accept. They see the prefix and the 0F byte, not whether the final opcode byte is the right one: a SUB entry with 58 in place of 5C still has the right shape. That remains the job of the unit test, which compares xmm_op_opcode and xmm_store_opcode with expected values. The two complement each other, because the build check covers a new row even before anyone has written an expectation for it.

No opcode changes, so the existing tests should pass untouched, and they are the right guard against an accidental change of a result. The new behaviour is a failed build, which an ordinary unit test cannot pin down. A sensible manual check is to put 0xF30F58 in the c_double column of ADD, to set one move to 0, and to duplicate the ty_int row, one at a time, and to confirm that each stops compilation with the message for its table.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The moves of one type; 0 marks a type that has none.
+// The moves of one type, both of them real opcodes; a type that has none
+// has no row.
 struct MoveRow {
     uint8_t type;
     uint32_t load, store;
@@ -19,7 +20,7 @@
 constexpr uint32_t MOVSS_ld = 0xF30F10, MOVSS_st = 0xF30F11;
 constexpr uint32_t MOVSD_ld = 0xF20F10, MOVSD_st = 0xF20F11;
 
-const MoveRow move_rows[] = {
+constexpr MoveRow move_rows[] = {
     {ty_int, MOVSS_ld, MOVSS_st},
     {ty_uint, MOVSS_ld, MOVSS_st},
     {ty_long, MOVSS_ld, MOVSS_st},
@@ -47,6 +48,9 @@
 // The columns of the operator table: the types of each column.
 enum Column { c_float, c_double, c_float4, c_double2, c_byte16, c_short8, c_long4, c_llong2, COLUMNS };
 
+// The mandatory prefix of the opcodes in each column (0: none).
+constexpr uint32_t column_prefix[COLUMNS] = {0xF3, 0xF2, 0, 0x66, 0x66, 0x66, 0x66, 0x66};
+
 int column_of(unsigned type)
 {
     switch (type) {
@@ -69,7 +73,7 @@
     uint32_t opcode[COLUMNS];
 };
 
-const OpRow op_rows[] = {
+constexpr OpRow op_rows[] = {
     {1, 58, {0xF30F58, 0xF20F58, 0x0F58, 0x660F58, 0x660FFC, 0x660FFD, 0x660FFE, 0x660FD4}},   // ADD, PADD
     {2, 59, {0xF30F5C, 0xF20F5C, 0x0F5C, 0x660F5C, 0x660FF8, 0x660FF9, 0x660FFA, 0x660FFB}},   // SUB, PSUB
     {3, 60, {0xF30F59, 0xF20F59, 0x0F59, 0x660F59, 0, 0x660FD5, 0, 0}},                        // MUL, PMULLW
@@ -80,6 +84,59 @@
 };
 
 constexpr uint32_t UCOMISS = 0x0F2E, UCOMISD = 0x660F2E;
+
+// The checks of the two tables, made by the compiler. An opcode has the
+// given prefix if only that prefix and 0F stand above its opcode byte.
+constexpr bool has_prefix(uint32_t opcode, uint32_t prefix)
+{
+    return opcode >> 8 == (prefix << 8 | 0x0F);
+}
+
+constexpr bool well_formed(uint32_t opcode)
+{
+    return has_prefix(opcode, 0) || has_prefix(opcode, 0x66) ||
+           has_prefix(opcode, 0xF2) || has_prefix(opcode, 0xF3);
+}
+
+constexpr int move_row_count(unsigned type)
+{
+    int n = 0;
+    for (const MoveRow &r : move_rows)
+        n += r.type == type;
+    return n;
+}
+
+constexpr bool move_rows_valid()
+{
+    for (const MoveRow &r : move_rows)
+        if (move_row_count(r.type) != 1 || !well_formed(r.load) || !well_formed(r.store))
+            return false;
+    return true;
+}
+
+// The places that name an operator, in either of its forms.
+constexpr int op_row_count(unsigned op)
+{
+    int n = 0;
+    for (const OpRow &r : op_rows)
+        n += (r.op == op) + (r.assign_op == op);
+    return n;
+}
+
+constexpr bool op_rows_valid()
+{
+    for (const OpRow &r : op_rows) {
+        if (op_row_count(r.op) != 1 || op_row_count(r.assign_op) != 1)
+            return false;
+        for (int col = 0; col < COLUMNS; col++)
+            if (r.opcode[col] && !has_prefix(r.opcode[col], column_prefix[col]))
+                return false;
+    }
+    return true;
+}
+
+static_assert(move_rows_valid(), "move_rows: a repeated type or a malformed opcode");
+static_assert(op_rows_valid(), "op_rows: a repeated operator or an opcode in the wrong column");
 
 const MoveRow *move_row(unsigned type)
 {
